The weak reference tests only partly cover what makes these references weak. They check that `ref` reads a live target and then the null pointer once the target is freed. They do not check that marking a weak reference leaves its target unqueued, that every remaining reference is cleared when a shared target is freed, or that pointing a reference at null takes it out of the target's list. A regression there would keep dead objects alive or leave dangling pointers. Please cover these cases, and have the existing cases check what a script reads together with the target's list.

A weak reference has two sides that must agree. The reference holds `m_pWeakRef` and answers through its `ref` property, and the target holds `m_pWeakRefs` with the count `m_numWeakRefs`. The present checks look at one side at a time. The case that frees the target reads `ref` before and after and compares `kind` with `pObj` or `ptr`. The retargeting lines compare only the counts, so they would still pass if `second` were counted by `b` but went on reading `a`.

The larger gap is marking. `CWeakRef` documents its target as not marked, and that is what separates it from an ordinary reference. If `Mark` on a weak reference began to queue the target, the collector would keep the target alive. Reads of `ref` would stay correct and the counts would stay correct, so the checks on reads and counts could not notice it. The only symptom would be memory that is never given back.

The second gap is a target shared by several references. With one reference, a clearing routine that handles only `m_pWeakRefs[0]` passes. Take three references to one struct, the middle one then pointed at null, and the struct freed. Under that faulty routine the first reference would read `VALUE_PTR` with a null pointer, while the last would still read `VALUE_OBJECT` with the address of a freed struct. The single-reference case sees only the first of those two answers and passes. The new case reads both remaining references and fails on the last.

Letting the middle reference go also tests removal from inside the list, where a bad shift can lose or duplicate a neighbour. The header says that `SetTarget` with null leaves the previous list and points at nothing, so the expected state is plain: a count of 2, the middle reference reading null, and the outer two still attached. I check membership and leave the order open, because nothing promises that the list keeps its order after a removal.

To keep these checks short and equally strict everywhere, I put the two possible states into two predicates. `PointsAt` requires `ref` to read an object value holding exactly the target, and the target's list to contain the reference exactly once. `PointsAtNothing` requires `m_pWeakRef` to be null and `ref` to read the pointer value 0. Both return a gtest `AssertionResult`, not void. A failure is then reported at the line of the test that asked, with the kind and pointer that were found, whereas a void helper full of `EXPECT_EQ` would report its own line for every caller.

The existing comparisons of `kind`, `ptr` and `pObj` on a `ref` read become calls to these predicates, and nothing is lost, because the predicates make the same comparisons and add the other side. For a fresh reference, the present lines accept kind `VALUE_PTR` with a null pointer. The predicate accepts the same result, but only when the field is null as well. The retargeting case keeps its two count checks and gains the check that `second` really reads `b`.

The refused read with index 0 calls `Variable_GetValue` directly and pushes no GC owner, although `Array.h` asks the caller to push the object that holds the cell. `ReadRef` takes an index, so the read can go through it like the others. The expected error text is unchanged. I also name the target there, so that the test can check afterwards that the refused read left the reference attached. I make that check before errors are captured, because I do not want it to depend on how a property read behaves while the error flag is set.

For the marking case I call `Mark` on the weak reference directly and look at `OBJFLAG_QUEUED` on the target. Running the whole mark stack and comparing epoch stamps would also work, but it would bring in more of the collector than the question needs. `Mark` is documented to mark its object and queue what that object refers to, so the flag shows directly whether the target was treated as a reference. With a struct in its usual state the flag word is 0x1. If the target were queued it would become 0x11, and the masked value would be 0x10 where the test expects 0.

A check for an absent flag can pass for the wrong reason, for example when nothing is ever queued in the test's setup. So the same case marks a struct that holds the target through `AddObject` and expects the flag to appear. Advancing `g_GC.epoch` first guarantees that neither object counts as already marked, whatever stamp a new object carries. The case ends with `GC_ClearMarkStack`, so no queued entry outlives it. The fixture's teardown frees every object and resets the collector's records, which covers the changed epoch.

I leave the visitor form of freeing out. It chains emptied cells that have to be handed back to the cell free list, and the fixture checks that no cells are in use at the end, so covering it needs a proper visitor and is better treated separately. I also do not test writing to `ref`. The test already establishes that the setter slot is null, but the headers do not say whether a write raises or is ignored.

The membership check uses `std::count`, so the file includes `<algorithm>` itself and does not rely on another header for it. For a target without references the range is empty, so the count is 0 and the predicate answers with a failure, not a crash. Everything else is ordinary use of the existing fixture, and the production code is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObjectModelFakes.h"
 #include "value/WeakRef.h"
@@ -19,6 +21,23 @@
     return result;
 }
 
+// "ref" reads the target, and the target lists the weak reference exactly once.
+::testing::AssertionResult PointsAt(CWeakRef* weak, KXObjectBase* target)
+{
+    const RValue ref = ReadRef(weak);
+    const auto listed = std::count(target->m_pWeakRefs, target->m_pWeakRefs + target->m_numWeakRefs, weak);
+    if (ref.kind == VALUE_OBJECT && ref.pObj == target && listed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ref has kind " << ref.kind << " and holds " << ref.ptr << "; listed " << listed << " times";
+}
+
+// The weak reference has no target, and "ref" reads the pointer value 0.
+::testing::AssertionResult PointsAtNothing(CWeakRef* weak)
+{
+    const RValue ref = ReadRef(weak);
+    if (weak->m_pWeakRef == nullptr && ref.kind == VALUE_PTR && ref.ptr == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ref has kind " << ref.kind << " and holds " << ref.ptr;
+}
+
 TEST_F(WeakRefTest, AWeakRefIsAStructWithARefProperty)
 {
     auto* weak = new CWeakRef();
@@ -34,9 +53,7 @@
     EXPECT_EQ(ref->pObj->m_slotArray[PROPERTY_SLOT_SELF].ptr, weak);
     EXPECT_EQ(ref->pObj->m_slotArray[PROPERTY_SLOT_SETTER].ptr, nullptr);
     // Pointing at nothing yet: the pointer value 0.
-    RValue nothing = ReadRef(weak);
-    EXPECT_EQ(nothing.kind, VALUE_PTR);
-    EXPECT_EQ(nothing.ptr, nullptr);
+    EXPECT_TRUE(PointsAtNothing(weak));
 }
 
 TEST_F(WeakRefTest, RefReadsTheTargetUntilItIsFreed)
@@ -45,25 +62,21 @@
     auto* weak = new CWeakRef();
     weak->SetTarget(target);
     EXPECT_EQ(target->m_numWeakRefs, 1);
-    RValue live = ReadRef(weak);
-    EXPECT_EQ(live.kind, VALUE_OBJECT);
-    EXPECT_EQ(live.pObj, target);
+    EXPECT_TRUE(PointsAt(weak, target));
 
     KXObjectBase_Free(target, false);  // the collector frees the struct
-    RValue gone = ReadRef(weak);
-    EXPECT_EQ(gone.kind, VALUE_PTR);
-    EXPECT_EQ(gone.ptr, nullptr);
+    EXPECT_TRUE(PointsAtNothing(weak));
     EXPECT_GE(weak->m_slot, 0);  // the weak reference itself stays valid
 }
 
 TEST_F(WeakRefTest, IndexingRefRaisesAndLeavesTheResultAlone)
 {
     auto* weak = new CWeakRef();
-    weak->SetTarget(NewStruct());
-    RValue* cell = weak->FindOwnVar(Code_Variable_FindId("ref"));
-    ScopedValue read;
-    const std::string text = RaisedText([&] { Variable_GetValue(&read, cell, reinterpret_cast<CInstance*>(weak), 0, false, false); });
+    KXObjectBase* target = NewStruct();
+    weak->SetTarget(target);
+    const std::string text = RaisedText([&] { ReadRef(weak, 0); });
     EXPECT_EQ(text, "trying to index a property which is not an array");
+    EXPECT_TRUE(PointsAt(weak, target));  // the refused read changes nothing
     // The getter itself, with errors captured so that it returns.
     ValueErrorCaptureScope capture;
     ScopedValue result;
@@ -95,6 +108,41 @@
     second->SetTarget(b);
     EXPECT_EQ(a->m_numWeakRefs, 0);
     EXPECT_EQ(b->m_numWeakRefs, 1);
+    EXPECT_TRUE(PointsAt(second, b));
+}
+
+TEST_F(WeakRefTest, FreeingASharedTargetClearsEveryRemainingWeakRef)
+{
+    KXObjectBase* target = NewStruct();
+    auto* first = new CWeakRef();
+    auto* middle = new CWeakRef();
+    auto* last = new CWeakRef();
+    for (CWeakRef* weak : {first, middle, last}) weak->SetTarget(target);
+    middle->SetTarget(nullptr);  // leaves from inside the list
+    EXPECT_EQ(target->m_numWeakRefs, 2);
+    EXPECT_TRUE(PointsAtNothing(middle));
+    EXPECT_TRUE(PointsAt(first, target));
+    EXPECT_TRUE(PointsAt(last, target));
+    KXObjectBase_Free(target, false);
+    EXPECT_TRUE(PointsAtNothing(first));
+    EXPECT_TRUE(PointsAtNothing(last));
+}
+
+TEST_F(WeakRefTest, MarkingAWeakRefDoesNotQueueItsTarget)
+{
+    KXObjectBase* target = NewStruct();
+    KXObjectBase* holder = NewStruct();
+    holder->AddObject("kept", target, RVF_DEFAULT);
+    auto* weak = new CWeakRef();
+    weak->SetTarget(target);
+    ++g_GC.epoch;  // no object is marked in the new epoch
+    uint32_t bitmap[4] = {};
+    weak->Mark(bitmap, 128);
+    EXPECT_EQ(weak->m_visitedGC, g_GC.epoch);
+    EXPECT_EQ(target->m_flags & OBJFLAG_QUEUED, 0u);
+    holder->Mark(bitmap, 128);  // an ordinary reference does queue it
+    EXPECT_NE(target->m_flags & OBJFLAG_QUEUED, 0u);
+    GC_ClearMarkStack();
 }
 
 }  // namespace
